The zone position tests leave part of the entry rules open. The entry table is described as text typed into position A, so position B has no such check. Keypad entry is tried only with an acceptable number on position A, and the lock on the zone table is not tested. Please cover position B, typed and from the keypad, with the same entries as position A, including those that raise the range warning. Also cover that a locked zone table opens neither keypad nor editor, and that the number and note cells have no keypad. Operators rely on these rules for the limits.

The comment above zoneCellCheck_data says what the table is for today: each row gives the text typed into position A, the text the cell ends with, and whether a range warning appears. That is one cell and one way of entering it. A zone has two positions, though, and an operator can fill either of them from the keyboard or from the numeric keypad. A mistake that concerns only B or only the keypad can therefore pass this table unnoticed.

The keypad appears in the grid test, where the answer "-7" is stored as -7.00 in position A. That shows an acceptable answer being formatted. It does not show what happens to an answer beyond 40, which should empty the cell and tell the operator, and it does not concern B. The step after it covers Cancel, and the one after that the disabled SET button, so the refusal of an out-of-range keypad answer is the obvious hole.

The lock is the other gap. ZoneTableModel documents that activate does nothing for the columns other than the positions or while the table is locked, and the base model documents that no cell is editable then. The neighbouring grid checks turn the keypad off only through setEnabled, which is a separate condition. If the lock were dropped from activate, the SET button check would still pass as long as the callback returned false.

I want the keypad to be judged by the very rows that typing is judged by. So zoneKeypadCheck_data simply calls zoneCellCheck_data, and both tests share the columns typed, shown and warned. The alternative is a second, shorter table for the keypad, but two tables can drift apart, and the point here is that the two ways of entry follow one rule. A row that someone adds later then covers both ways without further work. The comment above the data function has to say this, because "typed into position A" is no longer true.

For the keypad test I start zone 0 with "1.00" in A and "2.00" in B and run the body once for each column, with a fresh operator and model each time. The two texts differ on purpose: the recorded keypad prompt must carry the text of the cell that was activated, so opening with the other position's text is caught. I read the cells through Qt::EditRole, because that role gives the text as held, while the display role would format the position and could hide an unformatted value in the table.

Take an answer of "-3.456" for B. Under the present lines no check looks at it, so any stored text would pass. With the new test the keypad must open with "2.00", B must become "-3.46", A must stay "1.00", the message list must be empty and the tag must read "Change". An answer of "41" would instead have to leave B empty and record exactly one message with ZoneRules::RangeText, while A still holds "1.00".

activate is documented to return true when the cell changed, and that includes a cell that the check empties, since it held a text before. None of the shared entries should end as "1.00" or "2.00", so the return value can be verified as true for each of them. Anyone who adds a row with one of those results has to keep this in mind, because the cell would then end as it began.

Typing into B fits into zoneCellCheck itself, after the tag check. I use zone 2, which nothing in the surrounding lines touches, and clear op.prompts first so that a warning from the earlier entry does not count. The row's A is empty at that point, and an empty position should stay empty without a warning. The list of messages must therefore hold one range text or none, depending on warned. The bulk write section that follows resets the modified flag and works on zone 1, so it is not disturbed.

The lock gets a test of its own at model level, where the result does not depend on focus or on an open editor. The operator has the answer "5" ready, so a keypad that opens by mistake would have something to write. First I activate the number and note cells of the unlocked table, then A, B and the note of the locked one. After all of that the prompt list must be empty, the table must equal the one that was set, and the modified flag must still be off.

A test that only proves refusals would also pass if activate never did anything. So the same test unlocks the table and activates A again. The waiting "5" must now arrive as "5.00", which also shows that the earlier calls did not consume it. A further activation finds the queue empty, which counts as Cancel, and must return false with "5.00" still in place.

In the grid test I add the lock between the accepted "-7" and the Cancel step. At that moment setEnabled is still true, so it is the lock alone that can stop the keypad. Enter must leave the number of prompts as it was, and a typed digit must open no editor. typeInto also returns a null pointer when an editor was left open from before, so I check openEditor first; otherwise the second result could be right for the wrong reason.

Afterwards the grid has to be handed back as the Cancel step expects it. An unhandled key in a locked view can probably move the current cell through the view's keyboard search, and typeInto moves it to zone 1 in any case. I unlock the table and set the current index back to position A of zone 0. I leave direct setData calls on a locked model out, because the documentation speaks of editing flags and activation there, not of setData.

@@ -1,5 +1,5 @@
 // The pulse-train parameter and zone tables: defaults, the edit checks, the zone consistency
-// rule and the zone grid's keys.
+// rule, the zone grid's keys, keypad entry of a position and the zone table's lock.
 #include "GridTyping.h"
 #include "ScriptedOperator.h"
 #include "pulse/PulseParameterModel.h"
@@ -24,6 +24,9 @@
     void parameterEditCheck();
     void zoneCellCheck_data();
     void zoneCellCheck();
+    void zoneKeypadCheck_data();
+    void zoneKeypadCheck();
+    void zoneTableLock();
     void zoneConsistency_data();
     void zoneConsistency();
     void zoneGridKeysAndKeypad();
@@ -141,7 +144,9 @@
     QVERIFY(op.prompts.isEmpty());
 }
 
-// Each row gives the text typed into position A, the text the cell ends with, and whether a range
+// The entries for a position cell, shared by typing (zoneCellCheck) and the keypad
+// (zoneKeypadCheck).
+// Each row gives the text entered for a position, the text the cell ends with, and whether a range
 // warning appears. Values inside -40 to 40 are kept with two decimals, rounded half up. Values
 // beyond that range empty the cell and raise the warning.
 void TestPulseTables::zoneCellCheck_data() {
@@ -194,6 +199,14 @@
     // The tag reads "Change" after any edit, even one that emptied the cell.
     QCOMPARE(model.tagText(), QString("Change"));
 
+    // Position B goes through the same check. The empty A of its row stays empty and raises no
+    // warning of its own.
+    op.prompts.clear();
+    QVERIFY(model.setData(model.index(2, ZoneRules::ColB), typed));
+    QCOMPARE(model.zone(2).b, shown);
+    QVERIFY(model.zone(2).a.isEmpty());
+    QCOMPARE(op.texts("message"), warned ? QStringList{ZoneRules::RangeText} : QStringList{});
+
     // While a program write runs nothing is checked and the flag stays.
     model.setModified(false);
     model.setBulkWrite(ZoneTableModel::BulkWrite::Teaching);
@@ -202,6 +215,63 @@
     // skips the cell check.
     QCOMPARE(model.zone(1).b, QString("99"));
     QVERIFY(!model.modified());
+}
+
+// The keypad's answer follows the same rule as typed text, so it runs on the same rows.
+void TestPulseTables::zoneKeypadCheck_data() {
+    zoneCellCheck_data();
+}
+
+void TestPulseTables::zoneKeypadCheck() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, warned);
+    for (int column : {int(ZoneRules::ColA), int(ZoneRules::ColB)}) {
+        ScriptedOperator op;
+        ZoneTableModel model(op);
+        // A and B differ, so a keypad that opens with the wrong position's text is noticed.
+        model.setTable({ZoneRecord{"1.00", "2.00", "n"}});
+        const bool isA = column == ZoneRules::ColA;
+        const QModelIndex cell = model.index(0, column);
+        const QModelIndex other = model.index(0, isA ? ZoneRules::ColB : ZoneRules::ColA);
+        op.keypadValues = QStringList{typed};
+        // No row ends with the text the cell starts with, so the cell always changes.
+        QVERIFY(model.activate(cell));
+        QCOMPARE(op.texts("keypad"), QStringList{isA ? "1.00" : "2.00"});
+        QCOMPARE(cell.data(Qt::EditRole).toString(), shown);
+        QCOMPARE(other.data(Qt::EditRole).toString(), QString(isA ? "2.00" : "1.00"));
+        QCOMPARE(op.texts("message"), warned ? QStringList{ZoneRules::RangeText} : QStringList{});
+        QCOMPARE(model.tagText(), QString("Change"));
+    }
+}
+
+// The keypad belongs to the positions of an unlocked table; a locked table takes no entry at all.
+void TestPulseTables::zoneTableLock() {
+    ScriptedOperator op;
+    ZoneTableModel model(op);
+    const ZoneTableData before{ZoneRecord{"10.00", "20.00", "n"}};
+    model.setTable(before);
+    // The answer waits in the queue until a keypad really opens.
+    op.keypadValues = QStringList{"5"};
+    for (int column : {int(ZoneRules::ColNumber), int(ZoneRules::ColNote)})
+        QVERIFY(!model.activate(model.index(0, column)));
+    model.setLocked(true);
+    for (int column : {int(ZoneRules::ColA), int(ZoneRules::ColB), int(ZoneRules::ColNote)}) {
+        QVERIFY(!model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.activate(model.index(0, column)));
+    }
+    QVERIFY(op.prompts.isEmpty());
+    QCOMPARE(model.table(), before);
+    QVERIFY(!model.modified());
+
+    // Unlocked, the same cell takes the waiting answer; the next keypad is cancelled.
+    model.setLocked(false);
+    const QModelIndex cell = model.index(0, ZoneRules::ColA);
+    QVERIFY(model.flags(cell).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model.activate(cell));
+    QCOMPARE(model.zone(0).a, QString("5.00"));
+    QVERIFY(!model.activate(cell));
+    QCOMPARE(model.zone(0).a, QString("5.00"));
 }
 
 // A and B must lie on the same side of zero, with B farther from zero than A. A zone that starts
@@ -293,6 +363,15 @@
     QCOMPARE(op.last().text, QString("12.50"));
     // The keypad answer goes through the cell check, so "-7" is stored as -7.00.
     QCOMPARE(model.zone(0).a, QString("-7.00"));
+    // On a locked table Enter opens no keypad and typing opens no editor.
+    model.setLocked(true);
+    const auto prompted = op.prompts.size();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(op.prompts.size(), prompted);
+    QVERIFY(!GridTyping::openEditor(grid));
+    QVERIFY(!GridTyping::typeInto(grid, 1, ZoneRules::ColA, "5"));
+    model.setLocked(false);
+    grid.setCurrentIndex(model.index(0, ZoneRules::ColA));
     // Cancel (an empty answer) keeps the previous text.
     QTest::keyClick(&grid, Qt::Key_Return);
     QCOMPARE(model.zone(0).a, QString("-7.00"));
